The Image tests mostly check a filled image by its outline. A fill from the top or the right could draw the right rectangle with the wrong part of the sprite, mirrored or stretched, and still pass. Please make the tests confirm that filling only reveals the picture and never shifts or squeezes it. Cover linear fills from all four sides, radial fills from each start in both directions, sprites packed on a page, and fills combined with preserveAspect. Hold the existing packed and off-screen cases to the same standard, keeping every current check.

The linear fill test is where the gap is easiest to see. For the vertical fill from the bottom it checks the bounds and then the smallest v, which must be 0.75. For the fill from Image::Top and the one from Image::Right it checks the bounds only. The outline of those two is therefore pinned down, but the part of the sprite that appears inside them is not.

Take the fill from the top with a fillAmount of 0.25. The quad covers y 250 to 300, and the correct v range is 0 to 0.25. If the drawing code kept the v range of the bottom fill, 0.75 to 1, the bounds would still be (100, 250, 400, 50) and the present lines would pass. The player would see the bottom of a health bar's artwork at the top of the bar.

Even the minV check is weaker than it looks. A quad that samples v from 0.75 to 1 upside down has the same minimum as a correct one. Only a check that ties each vertex's uv to that vertex's position tells the two apart.

That suggests one rule instead of a list of expected UV ranges. A fill or a cut reveals part of a picture that stays where it is, so each vertex must sample the point of the picture that lies under it. Given the rectangle the whole picture would occupy and the region it has in its texture, the expected uv follows from the vertex position alone.

I put that rule into the fixture as ExpectPictureInPlace, with the region defaulting to the whole texture. Canvas y grows upwards and v grows downwards, so v is measured from picture.yMax(). For the fill from the top, a vertex at y 250 in a picture from 100 to 300 gives 50 / 200 = 0.25, and one at y 300 gives 0. The faulty range above would yield 1 and 0.75 there, and both vertices would fail.

The alternative is to write a sampled rectangle next to each expected outline. That matches the style of the existing checks, but it misses mirrored content, and it adds four more numbers per case to work out by hand. It also says nothing about a radial fan, whose vertices do not form a rectangle. The positional rule handles fans and quads alike, and the outline checks stay beside it to show how much is revealed.

The rule does not hold for a sliced image. There the corners keep their border size and the middle stretches, so a vertex on an inner grid line does not sample the point a plain stretch would put there. In the packed sprite test I therefore apply it only in an else branch next to the Sliced case, which keeps its own border check.

The packed test sets Radial360 whenever the type is Filled, so that loop takes no linear fill through a page region. This matters because a linear crop has to be scaled into the region: from the right, a quarter of a region that starts at u 0.25 and is 0.25 wide must sample 0.4375 to 0.5, not 0.75 to 1. I add a separate test that runs all four linear origins over the same region, checking the outline and the position rule for each.

For radial fills, the last check before the packed test is about position: counter-clockwise from the top reaches the left. The Image header declares four Origin360 starts and a fillClockwise flag, which makes eight combinations. On a square, a quarter fill from the middle of a side passes exactly one corner, and together with the start that corner reveals the direction. In the fan's order that corner is the third of four points, so a table of eight expected corners is enough.

With a sprite set, the radial test also applies the position rule at a quarter and at 0.1, 0.6 and 1. At 0.1 the fan ends partway along a side, where the uv has to be interpolated and cannot simply be a corner value. For instance, clockwise from the bottom by a quarter, the end point is (100, 200), and in a picture from 100 to 300 on both axes it must sample (0, 0.5).

The header also says that preserveAspect applies to both Simple and Filled. A 2:1 sprite in a 400 x 400 rectangle at (100, 100) fits as (100, 200, 400, 200), so half of a horizontal fill should cover (100, 200, 200, 200). If the crop were taken from the full rectangle instead, the result would be 400 high and the picture would be stretched. I check horizontal, vertical and radial halves against the fitted picture.

Tolerances need some care. The recorded positions are output pixels turned back into canvas units, which costs a little float precision, and the radial end points probably come from trigonometric functions. Divided by a picture at least 200 units wide or high, that error stays well below 1e-5, so I use 1e-5 for the uv. The linear outlines are on round coordinates and keep the exact comparison, while the radial half and the corners use 1e-3, as the existing radial check does.

The off-screen test gathers UVs by hand twice, and the packed test does the same, so a small Uvs helper replaces those three loops. It reads every recorded call. The affected places assert that there is exactly one call beforehand, so the values they compare are the same as before. The off-screen cases gain the position rule too: with the picture at x -200 and 400 wide, the cut edge at x 0 must sample u 0.5, and with it at -540 and 2160 wide, the same edge must sample 0.25.

One trap is a check that passes because nothing was drawn, since a loop over no vertices proves nothing. The helper therefore first asserts that there is at least one call. In the loops, SCOPED_TRACE names the origin, direction or method, and each uv failure prints the canvas point, so a failure points at its case. The expectations rest on the documented meaning of the fields and on the existing geometry checks, so I expect no change to Image itself to be needed.

@@ -51,6 +51,31 @@
     return points;
   }
   static Rect Bounds(const std::vector<Vector2>& points) { return Rect::Enclosing(points); }
+  // Texture UVs of the latest Draw(), in the same order as the points it returned.
+  std::vector<Vector2> Uvs() const {
+    std::vector<Vector2> uvs;
+    for (const auto& call : recorder.calls) {
+      for (const Vertex& v : call.vertices) uvs.push_back(v.uv);
+    }
+    return uvs;
+  }
+  // Checks that every vertex of the latest Draw() samples the point of the picture it lies on.
+  // `picture` is where the whole picture would lie in canvas units, before a fill or the screen's
+  // edge takes some of it away, and `region` is its part of the texture. Not for sliced images,
+  // whose pieces are stretched by different amounts.
+  void ExpectPictureInPlace(const Rect& picture, const Rect& region = {0.f, 0.f, 1.f, 1.f}) const {
+    ASSERT_FALSE(recorder.calls.empty()) << "nothing was drawn";
+    for (const auto& call : recorder.calls) {
+      for (const Vertex& v : call.vertices) {
+        const Vector2 c = PixelToCanvas(v.position);
+        const float right = (c.x - picture.x) / picture.width;
+        // Measured from the top edge, because v grows downwards.
+        const float down = (picture.yMax() - c.y) / picture.height;
+        EXPECT_NEAR(v.uv.x, region.x + right * region.width, 1e-5f) << "u at " << c.x << "," << c.y;
+        EXPECT_NEAR(v.uv.y, region.y + down * region.height, 1e-5f) << "v at " << c.x << "," << c.y;
+      }
+    }
+  }
 
   Image* image = nullptr;
   RecordingRenderer recorder;
@@ -171,15 +196,24 @@
   float minV = 1.f;
   for (const Vertex& v : recorder.calls[0].vertices) minV = std::min(minV, v.uv.y);
   EXPECT_FLOAT_EQ(minV, 0.75f) << "only the bottom quarter of the sprite shows";
+  // Whatever the origin, the fill uncovers part of this one picture without moving it.
+  const Rect picture{100.f, 100.f, 400.f, 200.f};
+  ExpectPictureInPlace(picture);
 
   image->fillOrigin = Image::Top;
   // From the top the same 50 units cover y 250 to 300. From the right, below, a quarter of 400
   // covers x 400 to 500.
   EXPECT_EQ(Bounds(Draw()), (Rect{100.f, 250.f, 400.f, 50.f}));
+  ExpectPictureInPlace(picture);
 
   image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = Image::Left;
+  EXPECT_EQ(Bounds(Draw()), (Rect{100.f, 100.f, 100.f, 200.f}));
+  ExpectPictureInPlace(picture);
+
   image->fillOrigin = Image::Right;
   EXPECT_EQ(Bounds(Draw()), (Rect{400.f, 100.f, 100.f, 200.f}));
+  ExpectPictureInPlace(picture);
 
   image->fillAmount = 0.f;
   Draw();
@@ -222,6 +256,74 @@
   EXPECT_NEAR(points[3].x, 100.f, 1e-3f) << "counter-clockwise from the top also reaches the left";
 }
 
+// A quarter turn from the middle of a side passes exactly one corner of the square. Together with
+// the origin, that corner shows which way the fill went.
+TEST_F(ImageGeometry, RadialFillUncoversThePictureInPlace) {
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->sprite = MakeSprite(8, 8);
+  image->transform().SetSize({200.f, 200.f});
+  const Rect picture{100.f, 100.f, 200.f, 200.f};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vector2 corner;
+  };
+  const Case cases[] = {
+      {Image::Radial360Bottom, true, {100.f, 100.f}}, {Image::Radial360Bottom, false, {300.f, 100.f}},
+      {Image::Radial360Right, true, {300.f, 100.f}},  {Image::Radial360Right, false, {300.f, 300.f}},
+      {Image::Radial360Top, true, {300.f, 300.f}},    {Image::Radial360Top, false, {100.f, 300.f}},
+      {Image::Radial360Left, true, {100.f, 300.f}},   {Image::Radial360Left, false, {100.f, 100.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = 0.25f;
+    const auto points = Draw();
+    // Centre, start, corner, end.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[2].x, c.corner.x, 1e-3f);
+    EXPECT_NEAR(points[2].y, c.corner.y, 1e-3f);
+    ExpectPictureInPlace(picture);
+    // At 0.1 the fan ends partway along a side, so its last UV is neither a corner nor a middle.
+    for (const float amount : {0.1f, 0.6f, 1.f}) {
+      SCOPED_TRACE(amount);
+      image->fillAmount = amount;
+      Draw();
+      ExpectPictureInPlace(picture);
+    }
+  }
+}
+
+TEST_F(ImageGeometry, FillsWithPreserveAspectCropTheFittedPicture) {
+  image->type = Image::Type::Filled;
+  image->sprite = MakeSprite(64, 32);
+  image->transform().SetSize({400.f, 400.f});
+  image->preserveAspect = true;
+  image->fillAmount = 0.5f;
+  // The 2:1 picture is centred in the square, and the fill takes half of the picture, not half of
+  // the square.
+  const Rect fitted{100.f, 200.f, 400.f, 200.f};
+
+  image->fillMethod = Image::FillMethod::Horizontal;
+  EXPECT_EQ(Bounds(Draw()), (Rect{100.f, 200.f, 200.f, 200.f}));
+  ExpectPictureInPlace(fitted);
+
+  image->fillMethod = Image::FillMethod::Vertical;
+  EXPECT_EQ(Bounds(Draw()), (Rect{100.f, 200.f, 400.f, 100.f}));
+  ExpectPictureInPlace(fitted);
+
+  // Half a turn clockwise from the bottom covers the left half.
+  image->fillMethod = Image::FillMethod::Radial360;
+  const Rect half = Bounds(Draw());
+  EXPECT_NEAR(half.x, 100.f, 1e-3f);
+  EXPECT_NEAR(half.y, 200.f, 1e-3f);
+  EXPECT_NEAR(half.xMax(), 300.f, 1e-3f);
+  EXPECT_NEAR(half.yMax(), 400.f, 1e-3f);
+  ExpectPictureInPlace(fitted);
+}
+
 TEST_F(ImageGeometry, PackedSpriteSamplesOnlyItsRegionOfThePage) {
   // A 16 x 8 picture at (16, 32) of a 64 x 64 page, with a 4-pixel border.
   const Rect region{0.25f, 0.5f, 0.25f, 0.125f};
@@ -235,8 +337,7 @@
     image->fillMethod = type == Image::Type::Filled ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
     Draw();
     ASSERT_EQ(recorder.calls.size(), 1u);
-    std::vector<Vector2> uvs;
-    for (const Vertex& v : recorder.calls[0].vertices) uvs.push_back(v.uv);
+    const std::vector<Vector2> uvs = Uvs();
     const Rect sampled = Rect::Enclosing(uvs);
     EXPECT_NEAR(sampled.x, region.x, 1e-6f) << static_cast<int>(type);
     EXPECT_NEAR(sampled.y, region.y, 1e-6f) << static_cast<int>(type);
@@ -249,7 +350,37 @@
         return std::fabs(uv.x - (region.x + 4.f / 64.f)) < 1e-6f && std::fabs(uv.y - (region.y + 4.f / 64.f)) < 1e-6f;
       });
       EXPECT_TRUE(atBorder) << "the top-left border ends 4 page pixels into the region";
+    } else {
+      SCOPED_TRACE(static_cast<int>(type));
+      ExpectPictureInPlace({100.f, 100.f, 400.f, 200.f}, region);
     }
+  }
+}
+
+TEST_F(ImageGeometry, LinearFillsOfAPackedSpriteStayInsideItsRegion) {
+  const Rect region{0.25f, 0.5f, 0.25f, 0.125f};
+  image->sprite = Sprite::Region(MakeSprite(64, 64), "packed", 16, 8, region);
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Vertical, Image::Bottom, {100.f, 100.f, 400.f, 50.f}},
+      {Image::FillMethod::Vertical, Image::Top, {100.f, 250.f, 400.f, 50.f}},
+      {Image::FillMethod::Horizontal, Image::Left, {100.f, 100.f, 100.f, 200.f}},
+      {Image::FillMethod::Horizontal, Image::Right, {400.f, 100.f, 100.f, 200.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    EXPECT_EQ(Bounds(Draw()), c.shown);
+    // The crop is a share of the region and not of the page: from the right, u runs from 0.4375 to
+    // 0.5.
+    ExpectPictureInPlace({100.f, 100.f, 400.f, 200.f}, region);
   }
 }
 
@@ -262,9 +393,8 @@
   // The image runs from x = -200 to 200. Cutting at 0 leaves 200 units, which sample u from 0.5 to
   // 1.
   EXPECT_EQ(Bounds(points), (Rect{0.f, 100.f, 200.f, 200.f}));
-  std::vector<Vector2> uvs;
-  for (const Vertex& v : recorder.calls[0].vertices) uvs.push_back(v.uv);
-  EXPECT_EQ(Rect::Enclosing(uvs), (Rect{0.5f, 0.f, 0.5f, 1.f}));
+  EXPECT_EQ(Rect::Enclosing(Uvs()), (Rect{0.5f, 0.f, 0.5f, 1.f}));
+  ExpectPictureInPlace({-200.f, 100.f, 400.f, 200.f});
 
   // Over both sides at once: each cut edge samples where it lies, not where the other cut moved
   // the picture's start.
@@ -272,9 +402,8 @@
   image->transform().sizeDelta = {2160.f, 200.f};
   Draw();
   ASSERT_EQ(recorder.calls.size(), 1u);
-  uvs.clear();
-  for (const Vertex& v : recorder.calls[0].vertices) uvs.push_back(v.uv);
-  const Rect sampled = Rect::Enclosing(uvs);
+  ExpectPictureInPlace({-540.f, 100.f, 2160.f, 200.f});
+  const Rect sampled = Rect::Enclosing(Uvs());
   // The canvas is 1080 units wide and the image runs from -540 to 1620, so the cuts lie at 540 /
   // 2160 = 0.25 and 1620 / 2160 = 0.75 of the picture.
   EXPECT_NEAR(sampled.x, 0.25f, 1e-5f);
